The photo import tests say too little about the shrunk copy and the step that reads a photo. A refused import could leave a stray file in the copies folder, or give no reason, and its checks would still pass. Please pin down that small or refused photos leave no copy, and that a copy's file changes only when it is written and then holds the photo's pixels. Also cover both row orders, a file refused when it was opened, and sizes just around the 1472 limit. The program itself must stay as it is.

The loop over bad files is where the gap is easiest to see. After the import answers -1 it compares the session state with the state before, starting with `imagePath`. The session can be exactly as it was while the disk is not. The loop has no assertion on the copies folder, and it does not ask whether the session can say why it refused.

Take `truncated.jpg`, which is cut from a 1600 x 1200 JPEG. Its long side is above 1472, so it counts as a photo to shrink, and its copy would be named after it in the copies folder. If a later change wrote that copy before it noticed the missing rows, the present loop would see -1 and an unchanged `imagePath`, and would pass. With the folder listed after each refusal, the same run reports `truncated.jpg` where an empty list is expected.

The entry called "unwritable copy" needs care, because `importOf` replaces the folder with an ordinary file there. Listing a file as a directory would throw, so the check for an empty folder runs only while the path is still a directory. The check that `importError()` is not empty applies to that entry as well, since a copy that cannot be written is also a reason the user has to be told.

I assert only that the reason is not empty, not what it says. The causes come from different layers: the decoder, the size limit and the file writing. Their wording is not something this loop should freeze.

The reading step is a set of free functions, and its header says that nothing in it touches the document or the worker. That makes it cheap to test directly: no session, no queued commands and no waiting. The other way is to extend the session tests, but an import runs the reading, the encoding and the writing in one call, so a test at that level cannot tell which of them touched a file. The new tests still use the `PhotoImportTest` fixture, because it already provides the two scratch folders and the helpers that write photos.

For a small photo I want exact bytes rather than a gradient. A picture three pixels wide and two high, written as PNG, is lossless, so the expected `bottomFirst` can be spelled out: the row starting 10, 20, 30 comes first, and the row starting with pure red comes second. A reader that forgot to flip the rows would give the red row first and fail at once. All alpha bytes are 255, so the test makes no claim about how premultiplied values are rounded.

The same photo also shows the case with nothing to copy. Its `path` equals its `sourcePath`, the encoded bytes stay empty, `writeShrunkCopy` answers true, and the folder stays empty. I leave the return value of `encodeShrunkCopy` alone for this photo, because the header promises only that no bytes come out, and the test should not settle more than that.

For a large photo the order of events is what matters. I put 500 bytes of junk under the copy's name before reading a 3000 x 2000 JPEG. The junk must still be there after the read and after the encoding, and be replaced completely by `writeShrunkCopy`. Starting from an existing file is stronger than starting from an empty folder, because it covers the replacement too. The folder must then hold that one name, so a leftover temporary file would show up as well.

After the write, the file must hold exactly the encoded bytes, and decoding it must give the pixels in `topFirst`. I compare the large buffers with `==` inside `EXPECT_TRUE`, or with `memcmp`, because a failed `EXPECT_EQ` on vectors this size would describe the values instead of simply saying that they differ. The large test also reads the photo through a `PictureFile` and expects the same pixels, since both overloads promise the same result.

The two row orders deserve one shared check. `ExpectRowsMirrored` compares row y of `topFirst` with row height - 1 - y of `bottomFirst`, after it has confirmed the size and the bytes per row. It serves the 3 x 2 photo and the 1472 x 981 one, so a stride mistake that happens to be harmless at a tiny width would probably still appear at the larger one.

A file refused when it was opened is an edge case of its own. I open a path that does not exist yet and only then write a good 300 x 200 picture there. Reading through the opened file must still fail with a reason, because that object stands for what was found at the opening. Reading by path afterwards must succeed and give 300 x 200, which proves that the refusal came from the opened file and not from a bad picture. A folder opened as a picture goes through the same loop.

The size table covers 1472 x 1000 and 1473 x 1473, but nothing where one side is just over the limit and the other is clearly shorter. For 1473 x 1000 the shorter side is 1000 * 1472 / 1473, about 999.3, so truncation gives 1472 x 999; the portrait twin gives 999 x 1472. A square of 1472 must stay unchanged, and 2944 x 1472 must halve exactly to 1472 x 736. I stay away from extremely thin pictures, where truncation could reach zero, because the stated rule does not say what should happen then.

The read-ahead test ends with `wide` as the session's `imagePath`. Its photos are 300 x 200 and 200 x 300, plus a file that is no picture, so the copies folder should be empty at that point. One more assertion there covers the read-ahead route, which the direct tests do not reach. It also catches a read ahead that leaves a file behind for a photo that was not imported.

Only the tests change. The listing helper sorts its names, because directory order is unspecified, and that needs `<algorithm>`. The row check and the decoded-copy check use `std::memcmp`, so `<cstring>` is included directly too. What still has to be checked is a run of the suite, including one under a sanitizer, although the added work is probably small: one 3000 x 2000 JPEG, read twice.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,28 @@
 std::vector<uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two row orders of a photo read hold the same rows.
+void ExpectRowsMirrored(const plugin::ImportedPhoto& photo) {
+  ASSERT_TRUE(photo.topFirst);
+  ASSERT_EQ(cv::Size(photo.width, photo.height), photo.topFirst->size());
+  const size_t row = size_t(photo.width) * 4;
+  ASSERT_EQ(row, size_t(photo.width) * photo.topFirst->elemSize());
+  ASSERT_EQ(row * size_t(photo.height), photo.bottomFirst.size());
+  for (int y = 0; y < photo.height; ++y) {
+    const unsigned char* mirrored = photo.bottomFirst.data() + size_t(photo.height - 1 - y) * row;
+    ASSERT_EQ(0, std::memcmp(photo.topFirst->ptr(y), mirrored, row)) << "row " << y;
+  }
 }
 
 // A PNG of a few kilobytes whose header claims width x height; its pixel data is cut short.
@@ -58,7 +82,8 @@
     int w, h, ew, eh;
     bool changed;
   } cases[] = {{3000, 2000, 1472, 981, true}, {2000, 3000, 981, 1472, true}, {1472, 1000, 1472, 1000, false},
-               {1473, 1473, 1472, 1472, true}, {6000, 4000, 1472, 981, true}};
+               {1473, 1473, 1472, 1472, true}, {6000, 4000, 1472, 981, true}, {1472, 1472, 1472, 1472, false},
+               {1473, 1000, 1472, 999, true},  {1000, 1473, 999, 1472, true}, {2944, 1472, 1472, 736, true}};
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
     EXPECT_EQ(c.changed, plugin::shrinkToPhotoSide(w, h)) << c.w << "x" << c.h;
@@ -156,6 +181,11 @@
   bad.push_back({"unwritable copy", {}});
   for (const auto& b : bad) {
     EXPECT_EQ(-1, importOf(b.name, b.bytes)) << b.name;
+    EXPECT_FALSE(session->importError().empty()) << b.name;
+    // No copy is left behind, whole or in part (for the last one the folder is a file).
+    if (std::filesystem::is_directory(folder)) {
+      EXPECT_EQ(std::vector<std::string>(), NamesIn(folder)) << b.name;
+    }
     const plugin::ScribbleState& s = session->state();
     EXPECT_EQ(before.imagePath, s.imagePath) << b.name;
     EXPECT_EQ(std::vector<int>({before.imageWidth, before.imageHeight, before.imageLayer, before.levelLayer,
@@ -185,6 +215,79 @@
   EXPECT_NE(std::string::npos, error.find("megapixels")) << error;
 }
 
+// The reading step on its own, without a session: a small photo stands for its own file and has no copy.
+TEST_F(PhotoImportTest, ASmallPhotoIsReadInBothRowOrdersAndHasNoCopy) {
+  const std::vector<uint8_t> above = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  const std::vector<uint8_t> below = {10, 20, 30, 255, 200, 100, 50, 255, 40, 50, 60, 255};
+  std::vector<uint8_t> topDown = above, bottomUp = below;
+  topDown.insert(topDown.end(), below.begin(), below.end());
+  bottomUp.insert(bottomUp.end(), above.begin(), above.end());
+  const std::string file = WritePhoto("small.png", 3, 2, topDown, imageio::EncodeFormat::Png);
+  plugin::ImportedPhoto photo;
+  std::string error;
+  ASSERT_TRUE(plugin::readPhotoForImport(file, copies->Path(), photo, error)) << error;
+  EXPECT_EQ(file, photo.sourcePath);
+  EXPECT_EQ(file, photo.path);
+  EXPECT_FALSE(photo.shrunk);
+  EXPECT_EQ(std::make_pair(3, 2), std::make_pair(photo.width, photo.height));
+  EXPECT_EQ(bottomUp, photo.bottomFirst);
+  ExpectRowsMirrored(photo);
+
+  std::vector<uint8_t> png;
+  plugin::encodeShrunkCopy(photo, png, error);
+  EXPECT_TRUE(png.empty());
+  EXPECT_TRUE(plugin::writeShrunkCopy(photo, png, error)) << error;
+  EXPECT_EQ(std::vector<std::string>(), NamesIn(copies->Path()));
+}
+
+// Reading and encoding a large photo leave an earlier copy of its name alone; the write replaces it whole.
+TEST_F(PhotoImportTest, ALargePhotosCopyChangesOnlyWhenItIsWritten) {
+  const std::string file = WriteGradient("wide.jpg", 3000, 2000, imageio::EncodeFormat::Jpeg);
+  const std::string copy = copies->File("wide.jpg");
+  const std::vector<uint8_t> earlier(500, 'x');
+  WriteBytes(copy, earlier);
+  plugin::ImportedPhoto photo, opened;
+  std::string error;
+  ASSERT_TRUE(plugin::readPhotoForImport(file, copies->Path(), photo, error)) << error;
+  EXPECT_EQ(file, photo.sourcePath);
+  EXPECT_EQ(copy, photo.path);
+  EXPECT_TRUE(photo.shrunk);
+  EXPECT_EQ(std::make_pair(1472, 981), std::make_pair(photo.width, photo.height));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMirrored(photo));
+  // The file opened beforehand gives the same photo as its path.
+  ASSERT_TRUE(plugin::readPhotoForImport(imageio::PictureFile(file), copies->Path(), opened, error)) << error;
+  EXPECT_EQ(copy, opened.path);
+  EXPECT_TRUE(photo.bottomFirst == opened.bottomFirst);
+
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(plugin::encodeShrunkCopy(photo, png, error)) << error;
+  EXPECT_EQ(earlier, ReadBytes(copy));
+  ASSERT_TRUE(plugin::writeShrunkCopy(photo, png, error)) << error;
+  EXPECT_TRUE(png == ReadBytes(copy));
+  EXPECT_EQ(std::vector<std::string>({"wide.jpg"}), NamesIn(copies->Path()));
+  imageio::Bitmap decoded;
+  ASSERT_TRUE(imageio::decodeFile(copy, decoded, imageio::AlphaMode::Premultiplied, &error)) << error;
+  ASSERT_EQ(photo.bottomFirst.size(), decoded.rgba.size());
+  EXPECT_EQ(0, std::memcmp(decoded.rgba.data(), photo.topFirst->data, decoded.rgba.size()));
+}
+
+// A file refused when it was opened stays refused, also once a good picture lies at its path.
+TEST_F(PhotoImportTest, AFileRefusedAtItsOpeningIsRefusedByTheRead) {
+  const std::string late = photos->File("late.png");
+  const imageio::PictureFile missing(late), folder(photos->Path());
+  WriteGradient("late.png", 300, 200, imageio::EncodeFormat::Png);
+  plugin::ImportedPhoto photo;
+  for (const imageio::PictureFile* file : {&missing, &folder}) {
+    ASSERT_FALSE(file->isOpen()) << file->path();
+    std::string error;
+    EXPECT_FALSE(plugin::readPhotoForImport(*file, copies->Path(), photo, error)) << file->path();
+    EXPECT_FALSE(error.empty()) << file->path();
+  }
+  std::string error;
+  ASSERT_TRUE(plugin::readPhotoForImport(late, copies->Path(), photo, error)) << error;
+  EXPECT_EQ(std::make_pair(300, 200), std::make_pair(photo.width, photo.height));
+}
+
 // A photo read ahead (while the window paints) is what the import of its own path takes; the import of another
 // path reads that one, and a file that cannot be read is refused as without the read ahead.
 TEST_F(PhotoImportTest, APhotoReadAheadIsTakenOnlyByTheImportOfItsOwnPath) {
@@ -206,6 +309,8 @@
         << c.imported;
   }
   EXPECT_EQ(wide, session->state().imagePath);
+  // None of them was shrunk, so no copy was made.
+  EXPECT_EQ(std::vector<std::string>(), NamesIn(copies->Path()));
 }
 
 }  // namespace
